The room tests do not show that the parts of the house work independently of each other. The light and mirror checks read just the first room, the missing-area case removes the room and bathroom areas together, and nothing checks a clock or microwave display that is the only one assigned. A room that reacted to Rudire standing next door, or that stopped working because one area or display is absent, could go unnoticed. Please cover two rooms side by side, a room lacking either one of those areas, and a lone display in either slot. Room behaviour itself must not change.

The accessors in RoomLights, `light()`, `mirrorCamera()` and `bathroomOn()`, all call `room()` without an index, so they can only report on the first room. A second room can be built, but a light that wrongly comes on there would not be seen through them. That is the first gap: "Rudire lights the room she is in" is only half of the rule, and the other half is that she lights no other room.

The second gap is in ARoomWithoutAreasLeavesItsLightsAlone. As its comment says, the areas are switched off before the set-up looks for them, and the test then expects the room light at 3.5 and the bathroom light still on. That covers a room with neither area. It cannot tell two separate conditions, one for each area, from a single condition that gives up on both lights as soon as either area is absent. RoomScript documents the two as separate: without `RoomTAS` the room light is left alone, and without `BathroomTAS` the bathroom light and the camera are.

The third gap concerns the displays. The existing test raises the clock by 0.2 and checks that the digital display rises to 0.797, but at that point it does not look at the microwave's display. RoomScript also documents that either display may be null and that `Update` then skips it. A lone display should therefore be placed just as it is when both exist, and that deserves a test of its own.

For the rooms, I give the three accessors an `int index = 0` parameter and pass it on to `room()`, whose own parameter has the same default. Calls without an argument keep meaning the first room, so the present tests read as before. The alternative is to write out `room(1).RoomLight->thisLight` in the new test, but that repeats the indirection the accessors exist to hide and makes the comparison between the rooms harder to read.

The two-room test first runs a second with nobody inside, so that whatever state the lights start in has faded. It then puts Rudire in the middle of room 1 and expects `light(1)` on and `light(0)` off. With the present accessors only the second of those two values can be read, because `light()` always means room 0. Next she goes straight into room 0's bathroom, without a stop in the corridor. The bathroom light and mirror camera must then run in room 0 and stay off in room 1, and after a further 0.25 seconds the light she left behind in room 1 must be off as well.

For the areas I write two short tests, each switching off one area by name inside the `BuildRooms` callback. The moment matters, because the room collects its areas during set-up. Without BathroomArea, I set the bathroom's `LightActive` to true by hand and put her in the middle of the room. After two seconds the room light must be above 3, and the bathroom light must still be on because nothing may clear it. I use a bound of 3 rather than an exact level because this test is about whether the room takes part at all, not about where the fade settles.

Without RoomArea, the check on the room light needs some care. The `LightScript` has a ramp of its own that would probably change the intensity whatever the room does, so I disable that component and set the intensity to 1. Any change after that could only come from the room. With Rudire in the bathroom, the bathroom light and the mirror camera must be on, while the intensity must still be 1. A room that faded its light despite the missing area would move it away from 1 within the frame that `PlaceRudire` steps.

For the displays, one test with a single object covers both slots. The object starts as the digital display with the microwave slot null, and must be at (3.5, 0.597, 2.07). Then the digital slot is cleared, the same object goes into the microwave slot, and after one step it must be at (2.23, 1.307, 2.044). The room gets the same quarter turn as in the test before it, so the expected points are the ones already used there. I assign `nullptr` explicitly, so the test does not depend on whether the fixture fills that slot.

In the existing display test I also check the microwave's display after the clock has been raised. The clock's display goes from a height of 0.597 to 0.797, while the microwave's must remain at 1.307. If both displays were placed from the clock by mistake, this would show it while the room is running.

All of this rests on the room behaving as its declarations describe, and I change nothing outside the tests. What still has to be checked by running them is that moving directly from one room to the other clears the old area within the frame `PlaceRudire` steps. It probably does, since that step is there to let the areas report. I also extend the comment at the top of the file, so that it mentions the cases with two rooms or with one part left out.

@@ -4,6 +4,8 @@
  * BuildRooms callback, because the fixture runs the first frame, and the room's set-up with it,
  * before it returns. Afterwards PlaceRudire moves her between areas and steps a frame, and the
  * tests read light, camera and area state back. The hub's LightsOut flag overrides her presence.
+ * Some tests build two rooms, or leave out one area or one display, to show that the others do
+ * not depend on it.
  */
 #include "game/puzzle/RoomScript.hpp"
 
@@ -193,9 +195,12 @@
     // What the room alone changes the light by in one frame: 12 steps of 0.02, or 0.24.
     static constexpr float kRoomStep = 12 * 0.02f;
 
-    engine::Light& light() const { return *room().RoomLight->thisLight; }
-    const engine::Camera& mirrorCamera() const { return *room().RenderTextureCamera; }
-    bool bathroomOn() const { return room().BathroomLight->LightActive; }
+    // Like room(), these mean the first room unless told otherwise.
+    engine::Light& light(int index = 0) const { return *room(index).RoomLight->thisLight; }
+    const engine::Camera& mirrorCamera(int index = 0) const {
+        return *room(index).RenderTextureCamera;
+    }
+    bool bathroomOn(int index = 0) const { return room(index).BathroomLight->LightActive; }
 };
 
 // With the light's own ramp acting too: up by 2 physics steps' worth a frame to 3.5 less the
@@ -286,6 +291,24 @@
     PlaceRudire(0, kRoomMiddle);
     EXPECT_FALSE(bathroomOn());
     EXPECT_FALSE(mirrorCamera().enabled());
+}
+
+// Of two rooms side by side, only the one around her may react.
+TEST_F(RoomLights, RudireLightsOnlyTheRoomSheIsIn) {
+    BuildRooms(2);
+    sim->RunSeconds(1);
+    PlaceRudire(1, kRoomMiddle);
+    EXPECT_TRUE(light(1).enabled());
+    EXPECT_FALSE(light(0).enabled());
+
+    // Straight into the other room's bathroom, without a stop in the corridor.
+    PlaceRudire(0, kInBathroom);
+    EXPECT_TRUE(bathroomOn(0));
+    EXPECT_TRUE(mirrorCamera(0).enabled());
+    EXPECT_FALSE(bathroomOn(1));
+    EXPECT_FALSE(mirrorCamera(1).enabled());
+    sim->RunSeconds(0.25f);
+    EXPECT_FALSE(light(1).enabled());
 }
 
 // Without its areas a room leaves its lights and mirror to themselves.
@@ -313,6 +336,31 @@
     EXPECT_FLOAT_EQ(light().intensity, 3.5f);
     EXPECT_TRUE(bathroomOn());
     EXPECT_FALSE(mirrorCamera().enabled());
+}
+
+// The two areas count separately: a room that lacks one still answers to the other.
+TEST_F(RoomLights, ARoomWithoutABathroomAreaStillLightsItsRoom) {
+    BuildRooms(1, [this](engine::Scene&) {
+        rooms_[0]->transform().Find("BathroomArea")->gameObject().SetActive(false);
+    });
+    room().BathroomLight->LightActive = true;
+    PlaceRudire(0, kRoomMiddle);
+    sim->RunSeconds(2);
+    EXPECT_GT(light().intensity, 3);
+    EXPECT_TRUE(bathroomOn());
+}
+
+TEST_F(RoomLights, ARoomWithoutARoomAreaStillRunsItsBathroom) {
+    BuildRooms(1, [this](engine::Scene&) {
+        rooms_[0]->transform().Find("RoomArea")->gameObject().SetActive(false);
+    });
+    // With the light's own ramp out, only the room could change the intensity.
+    room().RoomLight->SetEnabled(false);
+    light().intensity = 1;
+    PlaceRudire(0, kInBathroom);
+    EXPECT_TRUE(bathroomOn());
+    EXPECT_TRUE(mirrorCamera().enabled());
+    EXPECT_FLOAT_EQ(light().intensity, 1);
 }
 
 // ---- Displays ------------------------------------------------------------------------------
@@ -348,6 +396,25 @@
     room().TheClock->localPosition += Vector3{0, 0.2f, 0};
     sim->Step();
     ExpectNear(digital->transform().position(), {3.5f, 0.797f, 2.07f});
+    // Only the clock moved, so the microwave's display stays where it was.
+    ExpectNear(microwave->transform().position(), {2.23f, 1.307f, 2.044f});
+}
+
+// Either display may be missing; the one that is there is still placed.
+TEST_F(RoomDisplays, ALoneDisplayIsPlacedInEitherSlot) {
+    engine::GameObject* display = nullptr;
+    BuildRooms(1, [&](engine::Scene& s) {
+        // The same quarter turn as above, so the same positions are expected.
+        rooms_[0]->transform().SetLocalEulerAngles({0, 90, 0});
+        display = &s.CreateObject("LoneDisplay");
+        rooms_[0]->DigitalDisplayTxt = display;
+        rooms_[0]->MicrowaveDisplayTxt = nullptr;
+    });
+    ExpectNear(display->transform().position(), {3.5f, 0.597f, 2.07f});
+    room().DigitalDisplayTxt = nullptr;
+    room().MicrowaveDisplayTxt = display;
+    sim->Step();
+    ExpectNear(display->transform().position(), {2.23f, 1.307f, 2.044f});
 }
 
 }  // namespace
